The range sheets show sliders, scroll bars and the dial only in mid-range, and the switch only while it is off. A style sheet author therefore cannot see a handle that meets the end of its groove, a scroll bar with nothing to scroll, or the colours of a switch that is on. Please show both ends of the range for every slider, scroll bar and dial, the scroll bar whose range is empty, and the switch while on: plain, focused and disabled, with its handle at rest. Existing states keep their names, order and comparisons.

The states in this file vary what the pointer, the keyboard and the enabled flag do to a widget, but hardly what its value does. The horizontal and vertical sliders get normal, hover, focus, pressed and disabled. The ticked slider gets normal and disabled, and the dial gets normal, focus and disabled. None of these poses sets a value, so every picture of these widgets shows the value that the widget was created with.

For the widgets from createRange that value is 40 of 0 to 100, chosen so that a handle or bar sits clear of both ends. That is a good normal state, but it hides the places where a style sheet often goes wrong. A handle with a negative margin can be cut off at the end of its groove, and the filled part of a groove can show beside a handle at the minimum. With the handle at 40, neither fault is visible.

The progress bar already has an answer to this. Its states include "empty" with a value of 0 and "full" with a value of 100, both set beside normal. The same idea is missing for the sliders, the scroll bars and the dial. I want to generalise what progressStates does and use it for all of them, so that the file does not end up with two ways to say the same thing.

The switch has the larger gap. Its states are normal, focus and disabled, and a KestSwitchButton is constructed off. It has four properties for the look while off and four more for the look while on, and the second four never reach a picture. Someone who styles checkedBackground or checkedHandleBrush gets no help from the sheet at all.

For the ends I add a template, withEnds, which takes the states a range already has and appends the two ends, each compared with normal. It has to be a template because QProgressBar does not derive from QAbstractSlider, although both offer minimum(), maximum() and setValue(). The sliders, the scroll bars and the dial all go through QAbstractSlider. The progress bar passes its own class and its own two names, "empty" and "full".

The poses read the end from the widget instead of carrying a number as the present setValue helper does. A fixed 100 would be right for a range of 0 to 100, but a QDial has a maximum of 99 by default, and setValue would then clamp 100 without a word. Asking the widget for maximum() is correct in both cases, and it stays correct if somebody changes a range later.

Take the horizontal slider as an example. Today sliderStates returns five states, and the value is 40 in all of them. Afterwards it returns seven: the same five in the same order, then "minimum", where the value is 0, and "maximum", where it is 100. The ticked slider goes from two states to four, which also shows whether the handle lines up with the first and the last tick. The dial goes from three states to five.

The progress bar must come out as it is now. Its minimum is 0 and its maximum is 100, so the two poses set the values that setValue(0) and setValue(100) set today. The order stays normal, disabled, empty, full, busy, because withEnds appends to the first two and busy is appended last. Busy is still compared with empty. Only the local setValue helper becomes unnecessary.

A scroll bar has one more case that depends on its range. When a view shows its bar permanently and all of its content fits, the range is 0 to 0 and the handle has nowhere to go. Styles usually let the handle fill the groove then, and a style sheet may look quite wrong there. I add this as a state of its own, beside normal. With the two ends, scrollBarStates grows from eight states to eleven, so the comment that counts them has to change too.

Turning the switch on is not as simple as calling setChecked(true). The colours change at once, but the handle takes 100 ms to reach its new end and asks for no repaint on the way. A picture taken straight after the call would show the colours of on with the handle still at or near the left. That would be a misleading specimen, and the result would also depend on how fast the machine is.

So the pose waits until the handle is at rest. It runs a local event loop for 200 ms, twice the time of the motion, and then calls update(). Sleeping in the thread would not do, because the motion probably needs the event loop to advance. A delayed update() alone would not help a picture that is taken as soon as the pose returns. User input is excluded from the loop, so that a click on the gallery cannot start something else inside a pose. The cost is about 0.6 s for the three states that turn a switch on.

The focused and disabled variants use both(), with the switch turned on first and the second pose applied when the handle is at rest. "on" is compared with normal, and "on focus" with "on", since the ring is the only difference a user has to find there. "on disabled" gets an empty beside, following the existing disabled state of the switch. I keep that rule as it is and move its comment to the states it now covers.

For the 60 by 26 switch this means three states today, all with the handle at the left and the track in the colour for off. Afterwards the three remain, and three more follow with the handle at the right: "on" with the #326CF3 track by default, "on focus" with the ring as well, and "on disabled" in the style's disabled look. No existing state has to wait, because only the new ones turn the switch on.

A test should pin down that each name in beside belongs to a state of the same specimen, and that names are unique within a specimen. It should also check that after the "minimum" and "maximum" poses value() equals minimum() and maximum(), for the dial too. For the switch it should check isChecked() after the three new poses, and that a second picture taken a little later equals the first. Any check elsewhere that counts states would have to be looked at, though Specimens::ranges() keeps its signature and its list of widgets.

@@ -5,6 +5,9 @@
 
 #include "KestSwitchButton.h"
 
+#include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
+#include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QDial>
 #include <QtWidgets/QLCDNumber>
 #include <QtWidgets/QProgressBar>
@@ -20,6 +23,11 @@
 const int Length = 120; // pixels
 // Passed as `beside`, so the states that carry it are set next to the state of this name.
 const QString Normal = QStringLiteral("normal");
+// What the two ends of a range are called, unless the widget has better words for them.
+const QString Minimum = QStringLiteral("minimum");
+const QString Maximum = QStringLiteral("maximum");
+// How long a switch is left alone after it is turned on. Its handle moves for 100 of these.
+const int Settling = 200; // milliseconds
 
 // Serves any widget class with setOrientation, setRange and setValue, as QSlider, QScrollBar and
 // QProgressBar are here. Each starts at 40 of 0 to 100, so a handle or bar sits clear of both
@@ -38,6 +46,25 @@
     return range;
 }
 
+// Adds the two ends of the range to the states that a widget has already. The ends are read from
+// the widget, since not every range here goes up to 100: a QDial ends at 99 by default.
+template <typename Range>
+QVector<SpecimenState> withEnds(QVector<SpecimenState> states, const QString &lowest = Minimum,
+                                const QString &highest = Maximum)
+{
+    const auto toMinimum = [](QWidget *widget) {
+        auto *range = static_cast<Range *>(widget);
+        range->setValue(range->minimum());
+    };
+    const auto toMaximum = [](QWidget *widget) {
+        auto *range = static_cast<Range *>(widget);
+        range->setValue(range->maximum());
+    };
+    states.append({ lowest, toMinimum, Normal });
+    states.append({ highest, toMaximum, Normal });
+    return states;
+}
+
 QWidget *createTickedSlider()
 {
     // The cast holds because createRange<QSlider> creates a QSlider.
@@ -56,17 +83,17 @@
     const Place handle = subControl(QStyle::CC_Slider, QStyle::SC_SliderHandle);
     // Hover is set beside normal, and pressed beside hover, so a pressed handle has to be told
     // from a hovered one.
-    return {
+    return withEnds<QAbstractSlider>({
         normalState(),   { QStringLiteral("hover"), hover(handle), Normal },
         focusState(),    { QStringLiteral("pressed"), press(handle), QStringLiteral("hover") },
         disabledState(),
-    };
+    });
 }
 
 QVector<SpecimenState> scrollBarStates()
 {
-    // Normal first, then two states for each of the three parts, then disabled: eight states in
-    // all.
+    // Normal first, then two states for each of the three parts, then disabled, nothing to scroll
+    // and the two ends: eleven states in all.
     QVector<SpecimenState> states { normalState() };
     const struct
     {
@@ -87,26 +114,52 @@
         states.append({ name + QStringLiteral(" pressed"), press(place), hovered });
     }
     states.append(disabledState());
-    return states;
+    // The range of a bar that a view always shows, while all of its content fits: the handle has
+    // nowhere to go.
+    const auto setNoRange = [](QWidget *widget) {
+        static_cast<QScrollBar *>(widget)->setRange(0, 0);
+    };
+    states.append({ QStringLiteral("nothing to scroll"), setNoRange, Normal });
+    return withEnds<QAbstractSlider>(states);
 }
 
 QVector<SpecimenState> progressStates()
 {
-    // Returns a pose that holds its value, so one helper makes both the empty and the full state.
-    const auto setValue = [](int value) {
-        return [value](QWidget *widget) { static_cast<QProgressBar *>(widget)->setValue(value); };
-    };
     // A range of 0 to 0 puts the bar into Qt's busy mode, which shows no value.
     const auto setBusy = [](QWidget *widget) {
         static_cast<QProgressBar *>(widget)->setRange(0, 0);
     };
+    const QString empty = QStringLiteral("empty");
+    QVector<SpecimenState> states = withEnds<QProgressBar>({ normalState(), disabledState() },
+                                                           empty, QStringLiteral("full"));
     // Busy is set beside empty, since neither shows any progress.
+    states.append({ QStringLiteral("busy"), setBusy, empty });
+    return states;
+}
+
+// Turns a switch on and waits until its handle is at rest. The handle asks for no repaint while it
+// moves, so a picture taken at once would show it on its way.
+void turnOn(QWidget *widget)
+{
+    static_cast<KestSwitchButton *>(widget)->setChecked(true);
+    QEventLoop loop;
+    QTimer::singleShot(Settling, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    widget->update();
+}
+
+QVector<SpecimenState> switchStates()
+{
+    const QString on = QStringLiteral("on");
+    // A disabled switch, off or on, has an empty `beside`, so it is only to be looked at and is
+    // not compared with another state.
     return {
         normalState(),
-        disabledState(),
-        { QStringLiteral("empty"), setValue(0), Normal },
-        { QStringLiteral("full"), setValue(100), Normal },
-        { QStringLiteral("busy"), setBusy, QStringLiteral("empty") },
+        focusState(),
+        { QStringLiteral("disabled"), disabled(), QString() },
+        { on, turnOn, Normal },
+        { QStringLiteral("on focus"), both(turnOn, focus()), on },
+        { QStringLiteral("on disabled"), both(turnOn, disabled()), QString() },
     };
 }
 
@@ -131,15 +184,15 @@
         button->setFixedSize(60, 26);
         return button;
     };
-    // The switch's own disabled state has an empty `beside`, so it is only to be looked at and is
-    // not compared with another state.
     return {
         { QStringLiteral("QSlider horizontal"), [] { return createRange<QSlider>(Qt::Horizontal); },
           sliderStates() },
-        { QStringLiteral("QSlider ticks"), createTickedSlider, { normalState(), disabledState() } },
+        { QStringLiteral("QSlider ticks"), createTickedSlider,
+          withEnds<QAbstractSlider>({ normalState(), disabledState() }) },
         { QStringLiteral("QSlider vertical"), [] { return createRange<QSlider>(Qt::Vertical); },
           sliderStates() },
-        { QStringLiteral("QDial"), createDial, { normalState(), focusState(), disabledState() } },
+        { QStringLiteral("QDial"), createDial,
+          withEnds<QAbstractSlider>({ normalState(), focusState(), disabledState() }) },
         { QStringLiteral("QScrollBar horizontal"),
           [] { return createRange<QScrollBar>(Qt::Horizontal); }, scrollBarStates() },
         { QStringLiteral("QScrollBar vertical"),
@@ -149,8 +202,6 @@
         { QStringLiteral("QProgressBar vertical"),
           [] { return createRange<QProgressBar>(Qt::Vertical); }, progressStates() },
         { QStringLiteral("QLCDNumber"), createNumber, { normalState(), disabledState() } },
-        { QStringLiteral("KestSwitchButton"),
-          createSwitch,
-          { normalState(), focusState(), { QStringLiteral("disabled"), disabled(), QString() } } },
-    };
-}
+        { QStringLiteral("KestSwitchButton"), createSwitch, switchStates() },
+    };
+}
